When a settings file cannot be created, read or parsed, we start with an empty document and say nothing, so it looks like a first run although the user's stored settings have been ignored. Three other cases are just as silent: child content that the next save drops, a failed save of the company-wide settings, and a stored product number that is not finite and gives way to the default. Each of these should leave a message in the JUCE log naming the file and the problem. A genuine first run should stay quiet, and the values callers get must not change.

The weakness is in how loadDocument treats failure. It creates the file if it is missing, ignores the juce::Result that create returns, and parses. Any null document is then replaced by an empty element with rootTag. The existing comment says that a first run takes the same path as an unreadable file. That is convenient for callers, but it means that a damaged file and a brand new one cannot be told apart afterwards. The next save then writes the nearly empty document over whatever was there.

Take a product file that contains the text <A x="1" with the tag cut off. Today parseXmlFile returns null, the document becomes an empty element, and every getter yields its default with no trace of why. With my change the caller gets the same empty element, but the log also says that the text is malformed or refused and that we start without stored settings. An empty file, the usual first run, still gives an empty element and logs nothing.

To tell those cases apart I need a reason, and parseXmlFile only returns null. So I ask a second question, and only once the parse has failed: readRegularFile with the same limit, maxXmlInputBytes. If it returns false, the path is not a readable regular file of at most 1048576 bytes. If it returns true with some bytes, the text itself was refused. If it returns true with none, there is nothing to report. The second read costs nothing on a successful load, and by its contract readRegularFile does not wait on a pipe or a device, which a plain read of my own might do.

If create fails, its own message is the most useful one, because it comes from the attempt itself. I therefore keep the Result and prefer its error text over the generic reason. When the file already exists I use juce::Result::ok(), so create is still called only for a missing file, as now. A folder in the file's place is not caught by create, which accepts a path that already exists, but readRegularFile refuses it, so that case is reported as well.

A related silent loss sits just below. The copy keeps only the root's tag and attributes, so child elements disappear at the next save. The comment there admits this, but nobody running the program learns of it. Testing getFirstChildElement is enough, and because JUCE stores text as a child node too, the message mentions both. I do not keep the children, since this document is a plain attribute map and storing them would change what is written.

saveGlobalSettings has the other gap: it drops the bool from writeXmlFile. The options menu calls setGlobalInt and then saveGlobalSettings, so when the write fails the choice holds until the file is next loaded and then quietly reverts. Returning the result would be the natural cure, but the method is declared void in the header, and I want to stay within this file. Reporting at the point where the result is lost is the next best thing. I leave saveProductSettings alone, because it hands its result over and the processor's settings code already checks it.

The last case is getProductDouble. A stored "1e999" becomes infinity in leadingNumber and the default is returned, which is right but unexplained. For windowSize, read with a default of 1.0, the caller still gets 1.0, and the log now names the attribute and the value used instead. A stored "abc" still gives 0 without a message, as the existing comment describes, because leadingNumber cannot distinguish it from a real zero. I leave the stored text out of the message, since it comes from a file and could be very long.

I considered copying a damaged file aside before it can be overwritten. That would put extra files into a folder the user may look at, and it raises questions of naming and cleanup that a log message avoids. A jassert is no help either, because release builds compile it away. juce::Logger::writeToLog comes with juce_core, works with no logger installed, and lets a test install its own logger to capture the text.

The messages share one small function, so each begins with "Settings file" and the full path of the file concerned. They can repeat: an explicit load of a file that is still damaged reports it again, and so does each read of a non-finite number. I accept that, because remembering what has been reported would need extra state for little gain, and these reads probably happen mostly when settings are loaded.

A test should install a capturing logger and check four things. An absent file logs nothing and gives an empty root. A truncated file logs one message with its path and gives the same empty root. A file with a child element logs one message and keeps its attributes. A stored "nan" returns the default and names the key. A failed company-wide save is worth covering too, for instance with a folder standing where the file belongs, although the load that comes first reports that folder as well.

@@ -5,6 +5,9 @@
  * element. A setter changes memory only, until the matching save writes the whole document.
  * Calling a load method again rereads the file, which drops unsaved changes and leaves earlier
  * pointers dangling. Asking for a folder or file path also creates the folders on the way.
+ * A file that gives no document, content that a save would drop, a failed save of the company's
+ * document and a stored number that is not finite are reported to the JUCE log; the caller still
+ * gets an empty document or the default.
  */
 #include "core/maker/PluginSettings.h"
 
@@ -35,21 +38,52 @@
     return resolveFolder (juce::File (parent.getFullPathName() + subPath));
 }
 
+// Tells the JUCE log what is wrong with a settings file; the caller carries on with what it has.
+void reportProblem (const juce::File& file, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Settings file " + file.getFullPathName() + ": " + problem);
+}
+
+// Why parseXmlFile found no document in `file`. An empty file gives an empty text, because that is
+// how a first run looks and not a fault.
+juce::String reasonForNoDocument (const juce::File& file)
+{
+    juce::MemoryBlock contents;
+
+    if (!readRegularFile (file, static_cast<size_t> (maxXmlInputBytes), contents))
+        return "not a readable file of at most " + juce::String (maxXmlInputBytes) + " bytes";
+
+    if (contents.getSize() > 0)
+        return "the text is malformed or refused";
+
+    return {};
+}
+
 // Reads `file` into `document`; an unreadable, refused or malformed file
-// gives an empty element with `rootTag`. The root of a readable file is kept
-// whatever its tag.
+// is reported and gives an empty element with `rootTag`. The root of a
+// readable file is kept whatever its tag.
 juce::XmlElement* loadDocument (const juce::File& file, const juce::String& rootTag,
                                 std::unique_ptr<juce::XmlElement>& document)
 {
     // A new file is empty and parses to null, so a first run takes the same path as an unreadable
-    // file and gets a fresh root.
-    if (!file.existsAsFile())
-        file.create();
+    // file and gets a fresh root, but without a report.
+    const auto created = file.existsAsFile() ? juce::Result::ok() : file.create();
 
     document = parseXmlFile (file);
 
     if (document == nullptr)
+    {
+        const auto reason = created.failed() ? created.getErrorMessage() : reasonForNoDocument (file);
+
+        if (reason.isNotEmpty())
+            reportProblem (file, reason + "; starting without stored settings");
+
         document = std::make_unique<juce::XmlElement> (rootTag);
+    }
+    else if (document->getFirstChildElement() != nullptr)
+    {
+        reportProblem (file, "has child elements or text, which the next save drops");
+    }
 
     // Only the root's tag and attributes survive this copy, so child elements in the file are gone
     // after the next save. The copy is finished before the assignment frees the old element.
@@ -126,8 +160,12 @@
 void PluginSettings::saveGlobalSettings()
 {
     // Without an earlier load this reads the file first, so its stored attributes are written back
-    // and not lost. The result of the write is not passed on, unlike in saveProductSettings.
-    writeXmlFile (globalDocument(), getGlobalSettingsFile());
+    // and not lost. The caller gets no result, unlike from saveProductSettings, so a failed write
+    // is reported here.
+    const auto file = getGlobalSettingsFile();
+
+    if (!writeXmlFile (globalDocument(), file))
+        reportProblem (file, "could not be written; the changes are held in memory only");
 }
 
 bool PluginSettings::saveProductSettings()
@@ -162,8 +200,15 @@
         return defaultValue;
 
     const auto value = leadingNumber (document.getStringAttribute (key));
+
+    if (std::isfinite (value))
+        return value;
+
     // A stored "nan" or "1e999" falls back to the default.
-    return std::isfinite (value) ? value : defaultValue;
+    reportProblem (getProductSettingsFile(),
+                   "attribute " + key + " is not a finite number; " + juce::String (defaultValue)
+                       + " is used instead");
+    return defaultValue;
 }
 
 void PluginSettings::setProductInt (const juce::String& key, int value)
